The tone effects' benchmark measures the equalisers and the enhancer only while a parameter changes every block, the metronome only while it clicks, and the recorder only while it records or loops. A normal session mostly leaves these effects alone, so a regression in their steady cost goes unnoticed. Add rows, at both block sizes, for the equalisers and the enhancer with their parameters settled away from the middle, the recorder paused, and the metronome switched off. Settling must stay outside the timed part. Existing rows keep their names, loads and relative order; `AudioInput` needs no new row.

The two render functions for parameter effects have the same timed loop. `renderEqualiser` and `renderMoving` both call `run` with a lambda that first calls `moveInTurn` and then fills the buffers from the noise table. Since the write happens unconditionally in every block, neither function can produce a figure for an effect whose parameters stand still.

The size of that load is easy to work out. `kMoving` has eleven entries, so with blocks of 64 frames at 48 kHz the present equaliser row makes 750 parameter writes per second of audio, and each parameter gets a new value every 704 frames, which is under 15 ms. This is a sensible worst case, but it mixes the cost of filtering with the cost of deriving and gliding coefficients. If the filtering alone becomes slower, the change is partly hidden under the glide work.

The other effects have the same gap in a different form. `renderInPatch` always switches the metronome on with its longest decay, so the cost of a metronome that sits in a patch unused is unknown. `renderRecorder` takes a `playing` flag and therefore knows two states, although `AudioRecorder::Mode` has three: `kRecord`, `kPause` and `kPlay`.

For the parameter effects I put the choice into a small `Motion` enum and move the common loop into `runParameters`. It takes the list of parameters, the motion, and a callable that fills the buffers from a given noise position. The two callers differ in that callable: one fills every channel from the same position, the other fills a stereo pair with the right channel seven frames ahead. Writing the settling code twice would be the obvious alternative, but then the two kinds of row could drift apart in how long they settle or which values they rest on.

The resting values matter. If I left the parameters at their defaults, a band could be at zero gain, and an effect may well skip a band that does nothing, so the row would measure a shortcut. Instead I run one full round of `moveInTurn`. For turns 0 to 10 of the equaliser list, the quotient of turn and count is 0, which is even, so every listed parameter is set to 0.65. Those are values that the moving row also visits, which keeps the two rows comparable.

After these writes the glides still have to finish. `runParameters` processes one second of noise before `run` starts its timed loop, so this work stays out of both the processor time and the frame count. With 64-frame blocks that is 750 blocks. With 512-frame blocks it is 94 blocks, or 48128 frames, because the loop continues until at least 48000 frames are done. I expect the glides to be far shorter than a second, but their length is set in the effects themselves, so that still has to be checked.

For the moving rows nothing changes in the load. The lambda inside `runParameters` makes the same `moveInTurn` call with 0.35 and 0.65, and then computes the same position, the frames plus 97 times the blocks, modulo `kNoiseFrames`. Block 1 of a 64-frame row starts at 161 both before and after the change. The equaliser still passes its channel flags, and the stereo effects still pass 0. The motion test adds one predictable branch per block, which is negligible next to the processing.

In `renderInPatch` I replace the comparison of the type name with a list of settings that belongs to the row. `ToneBench.h` already has `Settings` for exactly this purpose, and `makeModule` uses it in the same way. The clicking row carries `kOn` and `kDecay` at 1, the new row carries `kOn` at 0, and the `AudioInput` row carries an empty list. A second flag for the metronome would also work, but it would add one more special case to a function that is otherwise independent of the type.

I set `kOn` to 0 explicitly instead of relying on the default, so the row stays correct if the default ever changes. The transport still runs at 300 BPM there, because an unused metronome in a playing session is the case of interest. The row also shows how much of the clicking row is the cost of the rig and the call itself.

For the recorder I pass the `Mode` itself in place of the flag. The recording row still skips the preparation, and the looping row still records five bars' worth of frames, sets the mode to 1 and feeds one more bar. The paused row uses the same start but sets the mode to 0.5, the middle of three steps. I infer that the parameter maps its range evenly onto the three modes; 0.5 lands on the middle one whether the mapping rounds or divides the range into thirds.

The pause needs a longer lead than the loop, because the recorder finishes the bar that it is recording before it only passes the signal. At 120 BPM a bar of four quarters has 96000 frames. With 64-frame blocks the first five bars end at frame 480000, exactly on a bar line, so one further bar would end at frame 576000 without rendering the block that begins there. The timed loop could then start while the recorder is still closing its bar. Two bars carry it across that line at either block size, while the looping row keeps its single bar so its starting point does not move.

Registration has to preserve the existing names, since anyone who compares results over time matches rows by name. `every-band-moving`, `every-block-moving`, `clicking-300-bpm`, `recording-overview-320` and `looping` all stay, and each resting row comes after its busy counterpart. For the recorder I keep the explicit loop over block sizes and do not switch to `registerBlocks`, because that helper would group rows by label first and so change the order of the present four.

`AudioInput` gets no second row. It has no glide or mode in this benchmark, and its work is adding the host channels it receives, so the present row already describes its steady cost. The complete run does take longer: there are sixteen more rows, and the settled and paused ones do preparation each time the benchmark library calls them. The looping row already prepares twelve seconds of audio in the same way, so I consider that acceptable.

There is no assertion to write for a timing, but the listing of registered rows is worth checking: the twenty present names must still appear in their relative order, with sixteen new ones among them. Beyond that, a single check with a debugger or a counter that no `setParameter` call happens inside the timed loop of a settled row would confirm the main point. I would not expect a settled row to cost more than its moving counterpart, and if one does, the settling time or the resting values are the first things to examine.

@@ -7,8 +7,11 @@
 // always sounds. "AudioRecorder" records with the overview at 320 points
 // per bar, and loops in "Play". "ThreeBandEQ", "GraphicEQ", "KillEQ" and
 // "Enhancer" run on stereo noise with one parameter moved every block, so
-// their ramps run all the time. The "cpu_per_audio_s" column is processor
-// seconds per second of audio.
+// their ramps run all the time. Next to these stand rows at rest: the
+// equalisers and the enhancer with the same parameters set once and their
+// glides over ("settled"), the recorder in "Pause" and the metronome
+// switched off. The "cpu_per_audio_s" column is processor seconds per second
+// of audio.
 #include "bench/BenchMain.h"
 #include "bench/engine/fx-tone/ToneBench.h"
 #include "engine/core/Part.h"
@@ -35,7 +38,41 @@
                                   Eq::kHighMidFreq, Eq::kHighMidGain, Eq::kHighFreq, Eq::kHighGain, Eq::kHighCutFreq,
                                   Eq::kGain};
 
-void renderEqualiser(benchmark::State& state, const char* type, int channels, int block)
+// What the parameters of a row do: one changes every block, or all were set
+// once and their glides are over before the timed loop.
+enum class Motion { kEveryBlock, kSettled };
+
+// The values the parameters move between, both off the middle, so no gain
+// rests at zero.
+constexpr float kMovedLow = 0.35f;
+constexpr float kMovedHigh = 0.65f;
+// One second of audio for the glides to end.
+constexpr long long kSettleFrames = kNoiseFrames;
+
+// The timed loop of a row with parameters; `fill(at)` fills the buffers from
+// the noise starting at `at`.
+template <typename Fill>
+void runParameters(benchmark::State& state, vxDSP* module, Channels& buffers, int block, unsigned flags,
+                   const std::vector<int>& moving, Motion motion, Fill&& fill)
+{
+    const auto noiseStart = [](long long frames, long long blocks) { return (frames + 97 * blocks) % kNoiseFrames; };
+    if (motion == Motion::kSettled) {
+        // One full round of turns sets every parameter to the high value.
+        for (size_t turn = 0; turn < moving.size(); ++turn)
+            moveInTurn(module, moving, static_cast<long long>(turn), kMovedLow, kMovedHigh);
+        for (long long blocks = 0; blocks * block < kSettleFrames; ++blocks) {
+            fill(noiseStart(blocks * block, blocks));
+            processBlock(module, buffers, block, flags);
+        }
+    }
+    run(state, module, buffers, block, flags, [&](long long frames, long long blocks) {
+        if (motion == Motion::kEveryBlock)
+            moveInTurn(module, moving, blocks, kMovedLow, kMovedHigh);
+        fill(noiseStart(frames, blocks));
+    });
+}
+
+void renderEqualiser(benchmark::State& state, const char* type, int channels, Motion motion, int block)
 {
     const auto rig = makeModule(state, type, block, false);
     if (!rig)
@@ -46,17 +83,17 @@
 
     const std::vector<float> source = noise(1, block);
     Channels buffers(channels, block);
-    run(state, module, buffers, block, withProcessChannels(0u, channels), [&](long long frames, long long blocks) {
-        moveInTurn(module, kMoving, blocks, 0.35f, 0.65f);
-        const long long at = (frames + 97 * blocks) % kNoiseFrames;
+    runParameters(state, module, buffers, block, withProcessChannels(0u, channels), kMoving, motion, [&](long long at) {
         for (int c = 0; c < channels; ++c)
             buffers.fill(c, source, at);
     });
 }
 
 // A utility in its patch, driven as its patch drives it: host input
-// channels (none for the metronome) with the transport running.
-void renderInPatch(benchmark::State& state, const char* type, int hostChannels, int block)
+// channels (none for the metronome) with the transport running, and the
+// row's own `settings` made before the first block.
+void renderInPatch(benchmark::State& state, const char* type, int hostChannels, const tonebench::Settings& settings,
+                   int block)
 {
     testsupport::ModuleRig rig(type, kRate, block);
     if (!rig.valid()) {
@@ -64,10 +101,8 @@
         return;
     }
     rig.setTransport(true, 300.0);
-    if (std::string(type) == "Metronome") {
-        rig.module()->setParameter(Metronome::kOn, 1.0f);
-        rig.module()->setParameter(Metronome::kDecay, 1.0f);
-    }
+    for (const auto& s : settings)
+        rig.module()->setParameter(s.index, s.value);
     std::vector<std::vector<float>> input(size_t(hostChannels), std::vector<float>(size_t(kNoiseFrames + block)));
     std::mt19937 random(2);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -89,8 +124,8 @@
 }
 
 // The recorder over noise with the transport running: recording draws the
-// overview at its finest, playing loops four bars.
-void renderRecorder(benchmark::State& state, int block, bool playing)
+// overview at its finest, playing loops four bars, pausing passes the signal.
+void renderRecorder(benchmark::State& state, int block, AudioRecorder::Mode mode)
 {
     const auto rig = makeModule(state, "AudioRecorder", block, true);
     if (!rig)
@@ -111,12 +146,15 @@
             frames += block;
         }
     };
-    if (playing) {
-        // Four bars recorded, then the loop.
+    if (mode != AudioRecorder::kRecord) {
+        // Four bars recorded, then the loop or the pause. A pause first
+        // finishes the bar being recorded, so it gets two bars to pass the
+        // next bar line.
+        const bool playing = mode == AudioRecorder::kPlay;
         module->setParameter(AudioRecorder::kBars, 1.0f);
         feed(5 * 96000);
-        module->setParameter(AudioRecorder::kMode, 1.0f);
-        feed(96000);
+        module->setParameter(AudioRecorder::kMode, playing ? 1.0f : 0.5f);
+        feed(playing ? 96000 : 2 * 96000);
     }
     const long long start = frames;
     for (auto _ : state) {
@@ -126,9 +164,10 @@
     reportCpuPerAudioSecond(state, frames - start);
 }
 
-// A light equaliser or the enhancer over stereo noise with one of its
-// parameters moved every block, so its ramps run all the time.
-void renderMoving(benchmark::State& state, const char* type, const std::vector<int>& moving, int block)
+// A light equaliser or the enhancer over stereo noise, with one of its
+// parameters moved every block, so its ramps run all the time, or settled.
+void renderLightEffect(benchmark::State& state, const char* type, const std::vector<int>& moving, Motion motion,
+                       int block)
 {
     const auto rig = makeModule(state, type, block, false);
     if (!rig)
@@ -136,11 +175,8 @@
     vxDSP* module = rig->module;
     const std::vector<float> source = noise(1, block);
     Channels buffers(2, block);
-    run(state, module, buffers, block, 0u, [&](long long frames, long long blocks) {
-        moveInTurn(module, moving, blocks, 0.35f, 0.65f);
-        const long long at = (frames + 97 * blocks) % kNoiseFrames;
-        buffers.fillStereo(source, at, 7);
-    });
+    runParameters(state, module, buffers, block, 0u, moving, motion,
+                  [&](long long at) { buffers.fillStereo(source, at, 7); });
 }
 
 } // namespace
@@ -152,26 +188,45 @@
         const char* type;
         int channels;
     };
-    for (const Row& row : {Row{"ParametricEQ", 2}, Row{"SurroundParametricEQ", 6}})
-        registerBlocks(row.type, "every-band-moving", [row](benchmark::State& state, int block) {
-            renderEqualiser(state, row.type, row.channels, block);
-        });
+    for (const Row& row : {Row{"ParametricEQ", 2}, Row{"SurroundParametricEQ", 6}}) {
+        for (const Motion motion : {Motion::kEveryBlock, Motion::kSettled}) {
+            const char* label = motion == Motion::kEveryBlock ? "every-band-moving" : "every-band-settled";
+            registerBlocks(row.type, label, [row, motion](benchmark::State& state, int block) {
+                renderEqualiser(state, row.type, row.channels, motion, block);
+            });
+        }
+    }
     struct PatchRow
     {
         const char* type;
         int hostChannels;
         const char* name;
-    };
-    for (const PatchRow& row : {PatchRow{"AudioInput", 8, "eight-host-channels"}, PatchRow{"Metronome", 0, "clicking-300-bpm"}})
+        tonebench::Settings settings;
+    };
+    const PatchRow patchRows[] = {
+        {"AudioInput", 8, "eight-host-channels", {}},
+        {"Metronome", 0, "clicking-300-bpm", {{Metronome::kOn, 1.0f}, {Metronome::kDecay, 1.0f}}},
+        {"Metronome", 0, "off", {{Metronome::kOn, 0.0f}}},
+    };
+    for (const PatchRow& row : patchRows)
         registerBlocks(row.type, row.name, [row](benchmark::State& state, int block) {
-            renderInPatch(state, row.type, row.hostChannels, block);
+            renderInPatch(state, row.type, row.hostChannels, row.settings, block);
         });
+    struct RecorderRow
+    {
+        AudioRecorder::Mode mode;
+        const char* label;
+    };
+    const RecorderRow recorderRows[] = {
+        {AudioRecorder::kRecord, "recording-overview-320"},
+        {AudioRecorder::kPlay, "looping"},
+        {AudioRecorder::kPause, "paused"},
+    };
     for (int block : {64, 512}) {
-        for (const bool playing : {false, true}) {
-            const std::string name =
-                "AudioRecorder/" + std::to_string(block) + (playing ? "/looping" : "/recording-overview-320");
+        for (const RecorderRow& row : recorderRows) {
+            const std::string name = "AudioRecorder/" + std::to_string(block) + "/" + row.label;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [block, playing](benchmark::State& state) { renderRecorder(state, block, playing); });
+                                         [block, row](benchmark::State& state) { renderRecorder(state, block, row.mode); });
         }
     }
     // Gains, frequencies and the output in turn; the graphic equaliser's
@@ -187,9 +242,13 @@
         {"KillEQ", {3, 4, 5, 6, 7, 8, 9}},
         {"Enhancer", {0, 1, 2, 3, 4, 6}},
     };
-    for (const MovingRow& row : movingRows)
-        registerBlocks(row.type, "every-block-moving", [row](benchmark::State& state, int block) {
-            renderMoving(state, row.type, row.moving, block);
-        });
+    for (const MovingRow& row : movingRows) {
+        for (const Motion motion : {Motion::kEveryBlock, Motion::kSettled}) {
+            const char* label = motion == Motion::kEveryBlock ? "every-block-moving" : "settled";
+            registerBlocks(row.type, label, [row, motion](benchmark::State& state, int block) {
+                renderLightEffect(state, row.type, row.moving, motion, block);
+            });
+        }
+    }
     return benchsupport::runRegistered(argc, argv);
 }
